With DragDelay set, TPoti270 does not behave like the direct drag. While the knob still crawls towards an end of the scale, the mouse can cross the dead gap and send it all the way back to the other end. Switching DragDelay on during a press freezes the knob, and switching it off strands the knob short of the mouse. A wheel notch during a held, delayed drag is undone by the next tick. The end stops should hold during a crawl, a changed DragDelay should take effect within the same press, and the wheel's value should stay until the mouse moves again.

A delayed drag has two values where a direct drag has one: the value the knob shows, and FDragTarget, the value the mouse has asked for. The present code keeps both but is not consistent about which one a decision should use. It also ties the ticker to the moment of the press, although DragDelay is an ordinary property that can change at any time. The faults I want to fix all come from these two points.

The most serious one is in DragTo. It passes Dial::DragAngle two flags, whether the value is at Start and whether it is at End, both taken from FModel.Value(). At an end, DragAngle gives that end's angle, so a mouse that has gone through the dead gap to the other side looks more than kJumpLimit away and is ignored. In a direct drag the value reaches End as soon as the mouse does, so the stop holds. In a crawl the value may still be several ticks short of End, and then the comparison falls back to the last mouse angle.

Take a range of 0..10, DragDelay 1 and a value of 5. One tick moves the knob by a fifteenth of the range, about 0.67, so it needs eight ticks to reach 10. The user presses at mouse angle 300, which is 9.44, and moves through 320 and 355, which makes the target 10. If the mouse then moves on to 10 and 40 before those ticks have passed, the last move compares scale angle 0 with -5. That counts as a turn, so the target becomes 0 and the knob goes back across the whole scale. When DragTo looks at the target, it starts from 270 instead, sees a distance of 275 degrees and ignores the move.

The same comparison also loses moves at the beginning of a crawl. With the value at 0, a press at mouse angle 225 asks for about 6.67, but the value stays 0 until the first tick. A move to 230 in that time is compared with the Start angle, 185 degrees away, and dropped. Measured from the target, which is at neither end, the move is 5 degrees and the target becomes about 6.85.

So DragTo should ask where the drag stands, not what the pointer shows. I put that rule in a small function, HeldValue: with a delay it is the target clamped to the present range, and without one it is the model's value as today. The clamp matters because the range can shrink during a press, and a target beyond the new End should still count as being at End. I keep FModel.Value() for the direct case because an onChanging handler may correct the value, and the direct drag should go on measuring from the corrected one.

The second fault is the ticker's start. PressAt calls SetInterval only if FDragDelay is above zero at that moment. If the program sets DragDelay from 0 to 2 while the button is down, Follow stores targets from then on, but no tick ever comes, so the knob stands still until the next press. Starting the ticker in Follow, in the branch that needs it, covers this at the next mouse move. I could instead run the ticker during every press, but then it would also run for direct drags that have no use for it.

Starting it in Follow means SetInterval is called on every delayed mouse move, so I checked whether that could hold the ticks back. The interval of 50 ms rounds to one tick of the 55 ms clock, which is the shortest period there is. Restarting a one-tick period still leaves it due at the next tick, so a fast mouse should not starve the crawl.

The opposite switch needs care too. If DragDelay goes to 0 while the target is 9 and the value is 5.4, DragTick returns at once and the knob stays at 5.4 until the mouse moves, although a delay of 0 means that the value follows the mouse at once. With NextValue, the next tick takes the remaining distance in one step, to 9, and the ticker stops. I leave this step to the tick and do not put it in SetDragDelay, so that a property setter does not fire onChanging itself.

That final step must not use an outdated target. If the mouse moves after the delay is switched off but before the tick, Follow applies the new value directly, and a handler may then adjust it. A tick after that would overwrite the adjustment. Follow therefore stops the ticker in its direct branch. It also stores FDragTarget in both branches, so that a delay switched on later in the press finds the drag where the mouse last put it.

The wheel is the third case. WheelBy changes the value but leaves the target alone. With a range of 0..10, five scale parts and DragDelay 2, suppose the mouse is held and the knob has arrived at 5. One notch makes it 6, and the next tick steps back to 5, because the step of about 1.33 ends at the target. If the base class passes wheel events on during a press, which it probably does, the user sees the notch undone. Making the new value the target after each successful notch keeps it at 6, and a notch in the middle of a crawl ends the crawl there until the next mouse move.

I considered doing the same in SetValue, so that a value set by the program would also end a crawl. That would break a reasonable use: an onChanging handler that rounds the value by calling SetValue would cancel the crawl at its first step. SetValue therefore keeps its present effect, and a crawl continues from whatever value the program sets.

Tests should drive the ticks by hand. One should drag past End and across the dead gap before the crawl arrives, then check that the knob still ends at End. Others should switch DragDelay on and off during a press, checking that the crawl starts at the next move and that one tick completes the distance with a single onChanging. A last one should turn the wheel during a held delayed drag and find the value unchanged after another tick. An ordinary delayed drag should keep its step per tick, since DragStep is still called with the same target and delay.

@@ -15,6 +15,19 @@
 constexpr int kDragTickMs = 50;
 // A move of more than this is a jump across the dead gap, not a turn.
 constexpr double kJumpLimit = 45;
+
+// The value a held drag stands at. A crawling knob lags behind the mouse, so
+// with a delay it is the value the knob is heading for, kept within the
+// present range.
+double HeldValue(const TPotiModel& model, double target, int delay) {
+  return delay > 0 ? model.Clamp(target) : model.Value();
+}
+
+// The value the next tick of a crawl brings. A delay switched off under way
+// leaves nothing to wait for: the rest of the way is one step.
+double NextValue(const TPotiModel& model, double target, int delay) {
+  return delay > 0 ? model.DragStep(target, delay) : model.Clamp(target);
+}
 }  // namespace
 
 TPoti270::TPoti270(QWidget* parent) : TCustomRotary(parent), FModel(kValueLimit) {
@@ -39,6 +52,9 @@
 
 void TPoti270::SetScalaPart(int v) { Assign(FScalaPart, std::clamp(v, 1, kMaxScalaPart)); }
 
+// May change during a press: Follow and DragTick read it afresh. A delay
+// switched on takes hold at the next mouse move; one switched off lets a
+// crawling knob catch up at the next tick.
 void TPoti270::SetDragDelay(int v) { FDragDelay = std::clamp(v, 0, kMaxDragDelay); }
 
 // A form may hold the ends in any order and the value anywhere; the rules
@@ -66,21 +82,31 @@
 }
 
 void TPoti270::Follow(double v) {
+  // Kept with and without a delay, so that a delay switched on during a press
+  // finds the drag where the mouse left it. Also when v is the present value:
+  // a crawl then stops where it is.
+  FDragTarget = v;
   if (FDragDelay > 0) {
-    // Also when v is the present value: the crawl then stops where it is.
-    FDragTarget = v;
-  } else {
-    ChangeByUser(v);
+    // Started here rather than at the press, as the delay may have come later.
+    // The period is a single tick, so starting it again puts no step off.
+    FDragTicker.SetInterval(kDragTickMs);
+    return;
   }
+  // A crawl from before the delay was switched off is over: a late tick must
+  // not undo what a handler makes of v.
+  FDragTicker.Stop();
+  ChangeByUser(v);
 }
 
 void TPoti270::PressAt(double alpha) {
-  if (FDragDelay > 0) FDragTicker.SetInterval(kDragTickMs);
   Follow(Dial::ValueAtAngle(FModel, Dial::PressAngle(alpha)));
 }
 
 void TPoti270::DragTo(double lastAlpha, double alpha) {
-  const double value = FModel.Value();
+  // The end stops go by where the drag stands, not by the pointer: a crawl
+  // still short of the end would otherwise let the mouse cross the dead gap
+  // and turn the knob all the way back.
+  const double value = HeldValue(FModel, FDragTarget, FDragDelay);
   const double from = Dial::DragAngle(value == FModel.Start(), value == FModel.End(), lastAlpha);
   const double to = Dial::ScaleAngle(alpha);
   if (!Dial::IsTurn(from, to, kJumpLimit)) return;
@@ -90,8 +116,12 @@
 void TPoti270::Released() { FDragTicker.Stop(); }
 
 void TPoti270::DragTick() {
-  if (!DialPainted() || FDragDelay == 0) return;
-  if (!FModel.SetValue(FModel.DragStep(FDragTarget, FDragDelay))) return;
+  if (!DialPainted()) return;
+  const double next = NextValue(FModel, FDragTarget, FDragDelay);
+  // Without a delay this step is the last one; the mouse then moves the value
+  // itself.
+  if (FDragDelay == 0) FDragTicker.Stop();
+  if (!FModel.SetValue(next)) return;
   MovePointer();
   Update();
   UserChanged();
@@ -102,6 +132,10 @@
   const double step = notches > 0 ? WheelStep() : -WheelStep();
   for (int i = 0; i < std::abs(notches); ++i) {
     if (!ChangeByUser(FModel.Value() + step)) break;
+    // During a held, delayed drag the notch is the user's latest word: the
+    // next tick must not crawl back to the mouse. The next move of the mouse
+    // sets a new target.
+    FDragTarget = FModel.Value();
     emit onChanged(this);
   }
 }
